The fake terminal library records an order_send call in one step and its trade request in a later one. A test that watches from another thread can therefore count the call and still find its request missing from requests(). A counted order_send should always have its request on record. The recording code is also awkward to maintain: each operation with an argument spells out its recorded text by hand, and the two symbol lookups are written twice. Please give each of these one shared form. Recorded texts, answers and the timing of on_call must stay as they are.

The fault that matters is in order_send. It calls note("order_send"), which takes the mutex, appends the name to calls_ and lets the mutex go. Then order_send builds its default answer, takes the mutex again and appends the request to requests_. Each append is safe by itself, but the two together are not one step, so there is a moment when the call is on record and its request is not.

Suppose a worker thread sends one order while the test thread waits for count("order_send") to become 1. Under the present lines the worker can be paused right after note returns. The test thread then reads a count of 1, calls requests() and gets an empty vector. If it goes on to look at the first request, it reads past the end. With both appends under one lock, a count of 1 means that requests() already has at least one entry.

The order in which the reader asks is important. count and requests each take the mutex separately, so the two results are not one snapshot. What I can promise is that a reader who counts first and reads the requests afterwards finds at least as many requests as it counted order_send calls. Further requests may arrive in between, so "at least" is the right claim, and a test should not expect equality while a worker is still running.

The simplest idea would be to lock in order_send before calling note. That deadlocks, because note takes the same non-recursive mutex, as the present comment in order_send says. A recursive mutex would avoid the deadlock, but the on_call callback would then run while the lock is held. A callback that waits for another thread, which in turn asks for calls(), would hang.

Another idea is to give note an optional request, so that it can append both. note is a declared member, so its signature would have to change in the class as well, and only one operation would use the extra parameter. I prefer to let order_send do its own recording: run the callback, take the lock, append the call and the request, and take the answer. The cost is that the on_call check stands in two places, so a comment in note points to the second one.

The callback keeps its present position. In note it runs before the lock is taken, so it may use calls() or count(), and the current call is not on record yet. order_send follows the same order. A callback that puts something into order_answers at that moment still affects the answer to the current request, because the queue is looked at only after the callback has returned.

The default answer is still built for every request, after the callback and before the lock. I keep it outside the lock on purpose. The comment at the top says that answer fields other than order_answers are read without the mutex, and building the default reads consts.TRADE_RETCODE_DONE. Building the default under the lock would make that sentence untrue for no benefit.

Taking an answer from the queue becomes a small function, next_answer. It receives the queue and the answer to give when the queue is empty. The detail to preserve is that a queued absent value is a real answer: it means that the request could not be sent, and it must not fall back to the default. The function therefore tests whether the queue is empty, not whether the front element has a value. It can move the front element out, since that element is popped straight afterwards.

As an example, take order_answers holding a result with retcode 10030 followed by std::nullopt, and send three requests. Today the first gets 10030, the second gets an absent answer, and the third gets the default with TRADE_RETCODE_DONE, which is 10009 unless a test changes it, and the comment "done". The new lines give the same three answers, and requests_ holds the three requests in the order in which they were recorded.

The other half of the work is the recorded text. initialize, symbol_info, symbol_select, symbol_info_tick and positions_get each join the brackets by hand, and symbol_select also hides its comma and closing bracket inside a conditional. The session tests compare whole entries, for instance "initialize(" + path + ")", so this format is something that tests rely on. It deserves to be defined once. call_text takes the name and the arguments and puts brackets around them, with a comma and a space between two arguments.

I checked the less obvious inputs against the present format. symbol_select for EURUSD with enable set gives "symbol_select(EURUSD, true)" both before and after. An initialize with an empty path gives "initialize()" in both cases, because the argument exists but has no characters, while an initialize without a path stays "initialize". Operations without an argument keep passing their plain name to note, because call_text would give them a lone closing bracket.

call_text takes string views, so I have to be sure that nothing dangles. In positions_get the ticket is turned into text by std::to_string, which yields a temporary. That temporary lives until the end of the whole note statement, and call_text copies the characters into its own string before then. The path and the symbol are references that the caller keeps alive throughout the call.

symbol_info and symbol_info_tick contain the same search over two different maps: find the name, answer std::nullopt if it is missing, otherwise return a copy. One function, find_answer, can serve both with the map as a parameter. It runs after note in each operation, so a callback that adds a record or a tick is still in time for the current call. The comment at the top also needs a change, because order_send no longer goes through note.

A test for the race should let one thread send a number of orders while another repeatedly reads the count and then the requests, and it should check that there are never fewer requests than counted calls. Such a test fails only now and then with the present code, so it supports the change without proving the fault. Deterministic tests should pin down the recorded texts with and without an argument, an unknown symbol giving an absent answer, the three-request queue above, and a callback in order_send that still sees count("order_send") without the current call.

@@ -1,15 +1,56 @@
 /*
  * Answers terminal operations from fields the test fills in and records what was asked. The
- * operations defined here first pass their name, and for some their argument, to note, then return
- * a copy of a field or look the symbol up in a map. The mutex guards the two records, and
- * order_send also holds it while taking from order_answers. The other answer fields are read
- * without it, so they must not change while calls are running.
+ * operations defined here, except order_send, first pass their name, and for some their argument,
+ * to note, then return a copy of a field or look the symbol up in a map. order_send records its
+ * name and its request itself, under one lock, so that neither is seen without the other. The
+ * mutex guards the two records, and order_send also holds it while taking from order_answers. The
+ * other answer fields are read without it, so they must not change while calls are running.
  */
 #include "support/fake_terminal_library.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace copier::testutil {
+
+namespace {
+
+using Json = mt5::Json;
+
+// The recorded text of a call with arguments: "symbol_select(EURUSD, true)". A call without any
+// is recorded under its bare name and needs no help from here.
+std::string call_text(std::string_view name, std::initializer_list<std::string_view> arguments) {
+    std::string text(name);
+    std::string_view separator = "(";
+    for (const std::string_view argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// A copy of what the test stored for the symbol; absent when it stored nothing.
+std::optional<Json> find_answer(const std::map<std::string, Json>& answers,
+                                const std::string& symbol) {
+    const auto it = answers.find(symbol);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+}
+
+// Takes the next queued answer, or gives `otherwise` when none is left. A queued absent value
+// counts as an answer. With two answers queued, the third request gets `otherwise`.
+std::optional<Json> next_answer(std::deque<std::optional<Json>>& answers,
+                                std::optional<Json> otherwise) {
+    if (answers.empty()) return otherwise;
+    std::optional<Json> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void FakeTerminalLibrary::add_symbol(const Json& record, std::optional<double> bid,
                                      std::optional<double> ask) {
@@ -29,7 +70,8 @@
 
 void FakeTerminalLibrary::note(std::string call) {
     // Runs before the lock is taken, so the callback may itself use calls() or count(); the
-    // current call is not in the record yet.
+    // current call is not in the record yet. order_send repeats this step and must keep the same
+    // order.
     if (on_call) on_call(call);
     std::lock_guard hold(mutex_);
     calls_.push_back(std::move(call));
@@ -52,7 +94,7 @@
 }
 
 bool FakeTerminalLibrary::initialize(const std::optional<std::string>& path) {
-    note(path ? "initialize(" + *path + ")" : "initialize");
+    note(path ? call_text("initialize", {*path}) : "initialize");
     return initialize_result;
 }
 
@@ -82,28 +124,24 @@
 
 std::optional<FakeTerminalLibrary::Json> FakeTerminalLibrary::symbol_info(
     const std::string& symbol) {
-    note("symbol_info(" + symbol + ")");
-    const auto it = symbol_records.find(symbol);
-    if (it == symbol_records.end()) return std::nullopt;
-    return it->second;
+    note(call_text("symbol_info", {symbol}));
+    return find_answer(symbol_records, symbol);
 }
 
 bool FakeTerminalLibrary::symbol_select(const std::string& symbol, bool enable) {
-    note("symbol_select(" + symbol + (enable ? ", true)" : ", false)"));
+    note(call_text("symbol_select", {symbol, enable ? "true" : "false"}));
     return select_result;
 }
 
 std::optional<FakeTerminalLibrary::Json> FakeTerminalLibrary::symbol_info_tick(
     const std::string& symbol) {
-    note("symbol_info_tick(" + symbol + ")");
-    const auto it = ticks.find(symbol);
-    if (it == ticks.end()) return std::nullopt;
-    return it->second;
+    note(call_text("symbol_info_tick", {symbol}));
+    return find_answer(ticks, symbol);
 }
 
 std::optional<std::vector<FakeTerminalLibrary::Json>> FakeTerminalLibrary::positions_get(
     const std::optional<std::uint64_t>& ticket) {
-    note(ticket ? "positions_get(" + std::to_string(*ticket) + ")" : "positions_get");
+    note(ticket ? call_text("positions_get", {std::to_string(*ticket)}) : "positions_get");
     // An absent list is returned as it is, so a scripted failure stays a failure even when a
     // ticket is given.
     if (!positions || !ticket || ignores_ticket_filter) return positions;
@@ -118,18 +156,16 @@
 }
 
 std::optional<FakeTerminalLibrary::Json> FakeTerminalLibrary::order_send(const Json& request) {
-    // Must come before the lock below, because note takes the same non-recursive mutex.
-    note("order_send");
-    std::optional<Json> answer = result(consts.TRADE_RETCODE_DONE, "done");
+    // Not through note, which would let go of the mutex between the call and its request. A thread
+    // that has counted this call must find the request in requests(). As in note, the callback
+    // runs before the lock is taken.
+    std::string call = "order_send";
+    if (on_call) on_call(call);
+    std::optional<Json> done = result(consts.TRADE_RETCODE_DONE, "done");
     std::lock_guard hold(mutex_);
+    calls_.push_back(std::move(call));
     requests_.push_back(request);
-    // A queued absent value counts as an answer and replaces the default. With two answers queued,
-    // the third request gets the default result.
-    if (!order_answers.empty()) {
-        answer = order_answers.front();
-        order_answers.pop_front();
-    }
-    return answer;
+    return next_answer(order_answers, std::move(done));
 }
 
 }  // namespace copier::testutil
